In the Scale Manager, the save prompt forgets the name the user has typed as soon as it closes. Someone who cancels to correct a note in the creator grid, or whose save throws an error, has to type the name again. While the page lives, the next prompt should offer the name from a cancelled or failed save. After a successful save, the prompt should open as it does today.

The prompt is panel 4 of the shared `frmMisc` window, and both of its handlers finish with `frmMisc::Unload()`. That destroys the window, so the next use finds it newly built and the text of `txtScaleName` is gone. `cancelScaleSave` does nothing except unload, so it never looks at the name. `saveScale` reads the name and passes it to `SaveUserScale`, but it swallows any exception and then closes the prompt, so after a failure the name is lost as well.

The name therefore has to live outside `frmMisc`. I keep it in a `std::shared_ptr<QString>` called `draft`, created when the scale page is built and captured by the `showSavePrompt` callback and both handlers. Its lifetime then follows the page's host callbacks, and a freshly built page starts with an empty draft. A static variable would carry an old name into a later page. Leaving the prompt open after a failure would also save the name, but it would change the deliberate rule that the prompt closes whatever the outcome, and it would do nothing for Cancel. Prefilling the name of the selected type is worse, because a careless confirmation could overwrite that type.

Suppose the user types "Blues in thirds" and cancels. Today the handler only unloads, and the next prompt knows nothing of that name. With the draft, the cancel handler stores "Blues in thirds" first, and the next prompt puts it in the box before the modal run starts. `frmMisc` selects the prompt's text when it shows, so typing a different name should simply replace it. If the user types "Dorian/2" and `SaveUserScale` throws, the draft still holds "Dorian/2" when the prompt closes. If the save returns normally, the draft is cleared and the following prompt opens untouched.

Order matters in both handlers. The closures are stored in the window that `Unload()` destroys, so the draft must be written before that call, and unloading stays the last statement. In `saveScale` I store the name before the attempt and clear it only after `SaveUserScale` returns, which leaves the catch block empty as it is now. An empty draft does not touch the box, so whatever the window puts there by default survives. Reading the box is now needed in two handlers, so it moves into a small helper that keeps the `isLoaded()` check.

One thing still has to be checked: if `SaveUserScale` reports some failures itself without throwing, those count as successful here and clear the draft. Closing the prompt by its title bar probably depends on how `frmMisc` handles its close event, so I rely only on the Cancel handler. A test should replace the host's `showModal`, type a name, run `cancelScaleSave`, and expect that name in `txtScaleName()` when the prompt opens again. It should then save successfully and expect the third prompt not to carry the name. A further case with a save that throws should find the name kept and the window unloaded.

@@ -18,6 +18,8 @@
 
 #include <QLineEdit>
 #include <QPointer>
+
+#include <memory>
 
 namespace toolbox::pages {
 
@@ -68,6 +70,11 @@
     toolbox::showModal(misc);
 }
 
+// The name in the save prompt's box; empty when the prompt is not loaded.
+QString typedScaleName() {
+    return frmMisc::isLoaded() ? frmMisc::instance().txtScaleName()->text() : QString();
+}
+
 void buildScalePage(frmToolbox& w, ToolPanel& panel) {
     auto* page = placePage(panel, new scales::ScaleManager(&panel));
     // Used by every callback instead of page, so that a callback run after the page is destroyed
@@ -77,21 +84,32 @@
     h.restartSoundOff = [&w] { w.restartSoundOff(); };
     h.showHelp = [&w](int topic) { w.ShowToolHelp(static_cast<int16_t>(topic)); };
     h.clearHoverHighlights = [&w] { w.ClearHoverHighlights(); };
-    h.showSavePrompt = [&w, guard] {
-        showMiscPanel(w, 4, [guard](frmMisc& misc) {
-            misc.handlers().saveScale = [guard] {
-                const QString name =
-                    frmMisc::isLoaded() ? frmMisc::instance().txtScaleName()->text() : QString();
-                // A failed save is swallowed, and the prompt still closes.
+    // The name of a cancelled or failed save, offered again by the next prompt of this page. The
+    // status window is destroyed after each use, so the name is kept here.
+    auto draft = std::make_shared<QString>();
+    h.showSavePrompt = [&w, guard, draft] {
+        showMiscPanel(w, 4, [guard, draft](frmMisc& misc) {
+            if (!draft->isEmpty())
+                misc.txtScaleName()->setText(*draft);
+            misc.handlers().saveScale = [guard, draft] {
+                const QString name = typedScaleName();
+                *draft = name;
+                // A failed save is swallowed, and the prompt still closes; the draft keeps the name.
                 try {
-                    if (guard)
+                    if (guard) {
                         guard->SaveUserScale(name);
+                        draft->clear();
+                    }
                 } catch (...) {
                 }
                 // The prompt closes whatever the outcome.
                 frmMisc::Unload();
             };
-            misc.handlers().cancelScaleSave = [] { frmMisc::Unload(); };
+            misc.handlers().cancelScaleSave = [draft] {
+                // Before Unload, which destroys the box and this handler.
+                *draft = typedScaleName();
+                frmMisc::Unload();
+            };
         });
     };
     h.showLoopStop = [&w, guard] {
